DrawTransparent trusts its caller to ask for a part that lies inside the bitmap. When srcX, srcY or the size reaches past an edge, the pixels the picture does not have are still treated as opaque, so a patch that belongs to no picture lands on the target. Dialogs pick a frame by multiplying an index by the cell size, so one index too many is enough. Draw only the pixels the picture has, each at its usual position, and nothing when the part lies wholly outside. The result stays 1 and the target's colours end up as they do today.

DrawTransparent takes a destination, a size and a source offset, and it uses all of them as given. The one adjustment today is that a w or h of 0 is replaced by the bitmap's own size, and srcX and srcY still apply after that. Nothing compares the requested part with the size of the picture, so a part that starts or ends outside the picture goes through the same steps as a correct one.

The damage comes from the way the key colour is handled. The part is copied into image, a new bitmap of w x h, and the mask is then 1 only where the key colour is. A pixel of image with no counterpart in the picture has no reason to hold the key, so it counts as opaque. Its content is whatever the copy left there, probably black. The target is then blackened at that pixel and takes the content, which shows as a solid patch.

This matters because of how the function is used. Several lobby dialogs pass grade times a cell size as srcX, so a grade beyond the last cell, or a replacement strip with fewer cells, leads straight to this case. The grade probably comes from player data, which the drawing code cannot vouch for. Checking the index in each dialog would repeat the same test and would still miss a strip that ends in the middle of a cell. DrawTransparent already asks the bitmap for its size in one branch, so it is the natural place to settle the matter.

The two axes behave alike, so one small helper can handle a destination, a source offset and a length against the picture's length. If the source offset is negative, the destination moves forward by the same amount, the length shrinks by it, and the offset becomes 0. If the length then exceeds what remains of the picture, it is reduced to that remainder. Because the destination moves together with the source, each surviving pixel lands where it would have landed without the cut. The helper belongs in an unnamed namespace, since it concerns this file alone and the header does not have to change.

I take the picture's size from GetBitmap and not from m_Width and m_Height. The branch for a zero size already reads it that way, and this describes the handle that is really being drawn, even if the bitmap was put into the object without one of the two loaders. The query has to move out of that branch, because the cut needs the size on every call. BITMAP is zero-initialised, so a failed query gives a picture of 0 x 0 and therefore nothing to draw.

Take a strip of 64 x 16 with cells of 16 and the destination x at 100. A request with srcX 64 asks for columns 64 to 79, none of which exist; today a 16 x 16 square still goes through the mask and onto the target. With the cut, 64 minus 64 leaves a length of 0 and the target's pixels stay untouched. With srcX 56, today's part has 8 real columns and 8 that the picture lacks, whereas the cut keeps a length of 8 at x 100. With srcX -4, the cut starts at column 0, keeps 12 columns and draws them from x 104.

A size of 0 combined with an offset falls under the same rule. For the same strip with w 0 and srcX 16, w becomes 64 and the part reaches column 80, which is 16 too far. After the cut, 48 columns remain, which is the rest of the picture from the offset. With both offsets 0, the whole bitmap still passes through uncut, and so does any cell that fits inside the picture. A negative w or h leaves no length either, so it draws nothing.

An empty result needs a return before any memory DC is made, and two things must not differ on that path. The return value should be 1, because the header reserves 0 for the case where nothing is loaded. The header also promises that the target's background is left white and its text colour black. Those two colours are set just before the final copies today, so an early return would skip them. I therefore set them on the target before the cut is evaluated. The copies into image and mask go to other DCs, so they do not depend on these two colours, while the final SRCAND copy still finds them in place.

Clearing image to the key colour before the copy would be another way. It would rely on the copy leaving the missing pixels alone, which still has to be checked for this BitBlt, and it would do the full masking work for an area that shows nothing. Cutting the part first keeps every source coordinate valid, so the question does not arise.

A test should fill a target with a distinct colour and draw from a small strip with srcX past the right edge, straddling it, and below 0. It should check the pixels on both sides of each cut, with the same cases for srcY. The fully outside case should also assert a result of 1, an unchanged target, a white background and a black text colour. One cell well inside the strip should pin down that ordinary drawing, including the key colour, stays as it is.

@@ -2,9 +2,32 @@
  * Loads a bitmap from a file or a program resource, keeps its size next to the handle and draws it
  * whole or without its key colour. Both loaders drop the old picture and zero the size before they
  * try the new one, and the drawing and window-fitting code does nothing without a handle. The
- * other controls read the size to cut frames and to judge whether a picture is fit to show.
+ * other controls read the size to cut frames and to judge whether a picture is fit to show. A frame
+ * that reaches past the picture's edge shows only the pixels the picture has.
  */
 #include "controls/MyBitmap.h"
+
+namespace {
+
+// Cuts one axis of a part to the picture, which covers 0 up to but not including pictureLength.
+// dst moves along with src, so every pixel kept lands where it would have landed uncut. For a
+// picture 64 long, src 56 with length 16 keeps 8 pixels, while src -4 with length 16 becomes src 0
+// with length 12 and dst 4 further on. Returns whether anything is left; when nothing is, the
+// three values are of no use.
+bool CutToPicture(int& dst, int& src, int& length, int pictureLength)
+{
+    if (src < 0) {
+        dst -= src;
+        length += src;
+        src = 0;
+    }
+    // src is 0 or more here, so the difference cannot overflow as src + length could.
+    const int remaining = pictureLength - src;
+    if (length > remaining) length = remaining;
+    return length > 0;
+}
+
+}  // namespace
 
 CMyBitmap::~CMyBitmap() { DeleteObject(); }
 
@@ -54,13 +77,24 @@
 int CMyBitmap::DrawTransparent(HDC hdc, int x, int y, int w, int h, int srcX, int srcY, COLORREF keyColour)
 {
     if (!m_hObject) return 0;
-    // Only the size is replaced: srcX and srcY still apply.
+    BITMAP bm{};
+    GetBitmap(&bm);
+    // Only the size is replaced: srcX and srcY still apply, and the cut below then leaves the rest
+    // of the picture from there.
     if (w == 0 || h == 0) {
-        BITMAP bm{};
-        GetBitmap(&bm);
         w = bm.bmWidth;
         h = bm.bmHeight;
     }
+    // Set before the cut, so the target is left with the same colours when nothing remains to draw.
+    ::SetBkColor(hdc, RGB(255, 255, 255));
+    ::SetTextColor(hdc, RGB(0, 0, 0));
+    // A pixel outside the picture does not have the key colour, so the mask would take it for an
+    // opaque one and put a patch on the target.
+    const bool hasColumns = CutToPicture(x, srcX, w, bm.bmWidth);
+    const bool hasRows = CutToPicture(y, srcY, h, bm.bmHeight);
+    // Still a success: 0 is kept for an object without a picture.
+    if (!hasColumns || !hasRows) return 1;
+
     HDC srcDc = ::CreateCompatibleDC(hdc);
     HGDIOBJ srcOld = ::SelectObject(srcDc, m_hObject);
 
@@ -70,6 +104,7 @@
     // compatible with it would lose the colours.
     HBITMAP image = ::CreateCompatibleBitmap(hdc, w, h);
     HGDIOBJ imageOld = ::SelectObject(imageDc, image);
+    // After the cut the source lies inside the picture, so this fills every pixel of image.
     ::BitBlt(imageDc, 0, 0, w, h, srcDc, srcX, srcY, SRCCOPY);
 
     // The mask: 1 where the key is.
@@ -86,8 +121,8 @@
     ::SetTextColor(imageDc, RGB(255, 255, 255));
     ::BitBlt(imageDc, 0, 0, w, h, maskDc, 0, 0, SRCAND);
     // ...the target turns black where the picture is opaque, then takes the picture there.
-    ::SetBkColor(hdc, RGB(255, 255, 255));
-    ::SetTextColor(hdc, RGB(0, 0, 0));
+    // The mask's ones arrive in the target's background colour and its zeros in the text colour:
+    // the white and black set above.
     ::BitBlt(hdc, x, y, w, h, maskDc, 0, 0, SRCAND);
     ::BitBlt(hdc, x, y, w, h, imageDc, 0, 0, SRCPAINT);
 
